Gas estimates and read-only calls cannot be made without a sender: an empty sender goes to the node as an empty address, which is not a valid one. Leave the sender out of the request in that case, so that queries that do not depend on an account can be asked.

Both estimateGas and call build their call object from a fixed list of three members, so "from" is always present, whatever text it holds. The parameter is a plain QString, and a caller with no account to name can only pass an empty one. That arrives at the node as "from":"", which is not an address, and a node probably rejects it while parsing the parameters. In the Ethereum JSON-RPC interface the sender is optional for both methods, and the node assumes a default when the member is missing. Leaving the member out is therefore the proper way to say that there is no sender.

I treat the empty text as "no sender" and do not change the parameter to an optional, because that would alter the declared signatures. Filling in a zero address here would also work, but it would put a choice into the client that the node already makes. The two methods order their members differently, "to" first in estimateGas and "from" first in call. I keep each order by inserting the members one after another into an OrderedJson object, where a new key goes last. A shared helper would need to know both orders, which is more machinery than two short conditions deserve.

For estimateGas with to "0xt", the bytes 01 02 and from "0xf", the call object is {"to":"0xt","from":"0xf","data":"0x0102"} both now and afterwards. With an empty from it is {"to":"0xt","from":"","data":"0x0102"} today and becomes {"to":"0xt","data":"0x0102"}. Existing callers estimate with an account of their own, so their requests stay as they are. If one of them did pass an empty sender for a token transfer, the node would now judge it for its default sender, and the call would probably revert.

Only emptiness is checked; a malformed but non-empty sender still passes through as given. The comment at the top of the file says that senders pass through as given, so it needs the exception. Tests should pin down the exact request for both methods, with and without a sender, including the member order. For call, the case without a sender should also cover absent data, which still goes out as "0x".

@@ -1,7 +1,8 @@
 /*
  * Turns typed arguments into the ordered parameter lists of Ethereum JSON-RPC calls and hands them
  * to the method group's send or sendOnce, which yield the typed responses. Byte arguments become
- * hex text here, while addresses and senders pass through as given. postRequest takes another
+ * hex text here, while addresses and senders pass through as given, except that an empty sender is
+ * left out of the call object. postRequest takes another
  * path: it calls the transport directly and gives back its text.
  */
 #include "ruv_web3/eth/eth_web3_service.h"
@@ -35,11 +36,13 @@
 {
     // The sender is part of the question because execution can depend on it: a token transfer from
     // an account without tokens reverts instead of yielding an estimate.
-    const OrderedJson callObject = OrderedJson::object({
-        {QStringLiteral("to"), to},
-        {QStringLiteral("from"), from},
-        {QStringLiteral("data"), hexData(data)},
-    });
+    // An empty sender is left out, since an empty text is no address; the node then assumes its
+    // default sender.
+    OrderedJson callObject = OrderedJson::object();
+    callObject.insert(QStringLiteral("to"), to);
+    if (!from.isEmpty())
+        callObject.insert(QStringLiteral("from"), from);
+    callObject.insert(QStringLiteral("data"), hexData(data));
     return send<EstimateResponse>(QStringLiteral("eth_estimateGas"),
                                   OrderedJson::array({callObject, kLatest}));
 }
@@ -73,11 +76,12 @@
                                        const std::optional<QByteArray>& data) const
 {
     // Absent and empty data both come out as "0x", so the node sees the same call for either.
-    const OrderedJson callObject = OrderedJson::object({
-        {QStringLiteral("from"), from},
-        {QStringLiteral("to"), to},
-        {QStringLiteral("data"), data ? hexData(*data) : QStringLiteral("0x")},
-    });
+    // An empty sender is left out, as in estimateGas.
+    OrderedJson callObject = OrderedJson::object();
+    if (!from.isEmpty())
+        callObject.insert(QStringLiteral("from"), from);
+    callObject.insert(QStringLiteral("to"), to);
+    callObject.insert(QStringLiteral("data"), data ? hexData(*data) : QStringLiteral("0x"));
     return send<CallResponse>(QStringLiteral("eth_call"), OrderedJson::array({callObject, kLatest}));
 }
 
